The refusal text tests leave edge inputs unchecked. A blank Amharic text passes as a translation. A source file that cannot be opened is skipped silently, and literals split over lines are not joined when the checkout has CRLF line ends, so wording can look changed when it is not. Messages that are not refusals are checked only by what is shown, not by whether they are recognised. File names with pattern characters or Amharic letters, and zero counts, are not tried. Please cover these cases, so that a failure points at its real cause and raw messages stay distinguishable from refusals.

These tests compare three things: the English refusals in the code, their keys, and the Amharic text a reader gets. The ordinary path is well covered. What is thin is the edge: a source that cannot be read, a translation that is present but blank, a message that only resembles a refusal, and values with unusual characters in them. I want to close those gaps here, without touching the behaviour under test.

I start with appSources, because the wording checks depend on it. It walks the application folder and appends a file only if file.open succeeds. If the open fails, nothing is said and the loop moves on. The literals in that file are then missing from the text, and a later contains check fails as though somebody had reworded a refusal. The same happens on a larger scale if the folder yields no files: the text is empty and the failures look like rewordings.

The joining of split literals has a related weakness. The expression adjacent accepts a closing quote, then spaces or tabs, then a line feed, then whitespace and an opening quote. The file is opened with QIODevice::ReadOnly alone, so a carriage return stays in the text. Take a literal written as "first half ", then a carriage return and a line feed, then "second half". The carriage return is neither a space nor a tab, so the present expression does not match and the two halves stay apart.

With an optional carriage return before the line feed, the same input becomes "first half second half", which is what the compiler sees too. Input with plain line feeds is matched exactly as before. I considered opening the files with the Text flag instead, but the assumption about line ends lives in the expression, and stating it there keeps the rule in one place.

For the unreadable file I use ADD_FAILURE, with the file's name and errorString, and then continue. A fatal assertion does not fit, because the lambda returns a QString and the fatal macros need a function that returns void. A non-fatal failure also lets the remaining sources be read. Since the text is built once in a static, the report appears in whichever test asks for it first, and the comment should say so. A second ADD_FAILURE covers the case where no text was read at all, and it names the folder.

Next is the test over the known refusals. It requires that the Amharic text exists and differs from the English one. An empty string satisfies both conditions: has_value is true, and "" is not equal to the English sentence. The reader would then get a blank message where a refusal should stand. A check on the trimmed text rejects both "" and a text made of spaces.

The English side has the mirror image of that problem. The source check looks for the text between two quotes, so an empty English text would search for "" and would find it in practically any C++ code base. A blank check on the English text, placed before the search, gives the search something meaningful to look for.

The header also offers known, which returns nothing for a message that is not a refusal or a key. That distinction matters to a caller who wants to replace a raw lower-layer message with its own words. The shown function cannot express it, because an unknown message and a recognised one both come back as a QString. So I add the positive side to the loop over layerRefusals: known gives the English text for English and the same text as shown for Amharic.

The negative side deserves its own test. I use an empty message, two raw messages, a lead-in with nothing after it, a lead-in before a raw message, a refusal glued to other words, a refusal with more words after it, an assembled wording that continues, and a key with a different first letter. For these, keyOf, reassembled and known should all be empty. I run the last two in both languages, because both take the translations as an argument.

The table for shown gets the matching cases. "Bad state: Connection reset by peer" has a lead-in but no refusal behind it, so I expect it back whole, with the lead-in. The header says that any other message is shown as it is, and it describes lead-ins only in front of a known refusal. "RentalTermsConflict" should stay too, since the tables promise an exact, case-sensitive match on keys.

For assembled refusals I add values that are legal but awkward. The file name "lease (signed) [v2+].pdf" and the folder "/srv/a$b^c" contain characters with a meaning in a regular expression. The values are data, so they should come through untouched. A name with Amharic letters, a progress line with zero units and zero payments, and a reason that itself contains a colon complete the set. They go through the existing loop, so they are also read back into English.

I leave some inputs out on purpose. An assembled message with an empty value, such as " is empty.", is not settled by the header, so a check on it would only record a guess. A file name containing a brace would conflict with the loop's check that no placeholder remains. Turning an empty text from one language into another is also open, since that depends on whether a table holds an empty entry, so the new test for retranslated does not use one.

The block about other words around the values holds a single message today and checks only shown. I turn it into a loop over four messages and also ask reassembled whether it takes them. "Saving 12 units to database" lacks the closing dots and "Saving 12 units to the database..." has an extra word, so neither is the wording with its values filled in. "The folder /srv/a b cannot be created. Choose another one." continues after the end. Each should come back unchanged.

Finally, retranslated needs a direct check of its empty answer. Raw texts such as "database is locked" should give nothing in either direction, while the payment refusal should turn from English into its Amharic text. I check only that direction for the fixed refusal, because two English sentences may well share one Amharic wording, and the way back would then be ambiguous. No existing check is weakened, and the expectations rest on the header's description and on what the tests already establish.

@@ -92,20 +92,28 @@
     return locale == AppLocale::am ? amharic : english;
 }
 
-// Every application source, read once, with a literal split over lines joined and its escaped
-// quotes read as quotes.
+// Every application source, read once, with a literal split over lines joined (whichever line ends
+// the checkout has) and its escaped quotes read as quotes. A source that cannot be read fails the
+// test that asks first: its literals would otherwise seem reworded.
 const QString &appSources()
 {
     static const QString all = [] {
-        static const QRegularExpression adjacent(QStringLiteral("\"[ \t]*\n\\s*\""));
+        static const QRegularExpression adjacent(QStringLiteral("\"[ \t]*\r?\n\\s*\""));
+        const QString folder = testsupport::besideTests(TAVENOR_SOURCE_DIR "/app");
         QString text;
-        QDirIterator it(testsupport::besideTests(TAVENOR_SOURCE_DIR "/app"),
-            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            text += QString::fromUtf8(file.readAll());
         }
+        if (text.isEmpty())
+            ADD_FAILURE() << "no application source read under " << folder.toStdString();
         return text.remove(adjacent).replace(QStringLiteral("\\\""), QStringLiteral("\""));
     }();
     return all;
@@ -126,6 +134,9 @@
         EXPECT_EQ(read, amharic[QString::fromLatin1(refusal.key)].value_or(QString()));
         EXPECT_NE(read, given);
         EXPECT_FALSE(read.isEmpty());
+        // The same for a caller that asks whether the message is a refusal at all.
+        EXPECT_EQ(RefusalTexts::known(english, given), given);
+        EXPECT_EQ(RefusalTexts::known(amharic, given), read);
     }
 }
 
@@ -140,11 +151,14 @@
         SCOPED_TRACE(key.toStdString());
         const std::optional<QString> given = english[key];
         ASSERT_TRUE(given.has_value());
+        // A blank text would be found in any source as an empty literal.
+        EXPECT_FALSE(given->trimmed().isEmpty());
         EXPECT_TRUE(appSources().contains(u'"' + *given + u'"'));
         EXPECT_EQ(RefusalTexts::keyOf(*given), key) << "another key holds the same text";
         const std::optional<QString> read = amharic[key];
         ASSERT_TRUE(read.has_value());
         EXPECT_NE(*read, *given);
+        EXPECT_FALSE(read->trimmed().isEmpty()) << "the reader would see a blank message";
     }
 }
 
@@ -224,6 +238,22 @@
             am("backupImportFailed", {{QStringLiteral("error"), QStringLiteral("disk I/O error")}})},
         {QStringLiteral("Could not list Google Drive backups (403)."),
             am("driveListFailed", {{QStringLiteral("status"), QStringLiteral("403")}})},
+        // Values with characters a pattern gives a meaning to, with Amharic letters, with a colon of
+        // their own, and counts of none.
+        {QStringLiteral("lease (signed) [v2+].pdf is empty."),
+            am("fileIsEmpty",
+                {{QStringLiteral("fileName"), QStringLiteral("lease (signed) [v2+].pdf")}})},
+        {QStringLiteral("The folder /srv/a$b^c cannot be created."),
+            am("folderCannotBeCreated", {{QStringLiteral("folder"), QStringLiteral("/srv/a$b^c")}})},
+        {QStringLiteral("ውል 2024.pdf is not a valid PDF document."),
+            am("fileNotPdf", {{QStringLiteral("fileName"), QStringLiteral("ውል 2024.pdf")}})},
+        {QStringLiteral("Failed to refresh session: Connection refused: port 443"),
+            am("authSessionRefreshFailed",
+                {{QStringLiteral("reason"), QStringLiteral("Connection refused: port 443")}})},
+        {QStringLiteral("Saving 0 units and 0 payments..."),
+            am("importSavingUnitsAndPayments",
+                {{QStringLiteral("units"), QStringLiteral("0")},
+                    {QStringLiteral("payments"), QStringLiteral("0")}})},
         // A fixed refusal that an assembled one would also match reads as itself.
         {QStringLiteral("The selected file is empty."),
             amharic[QStringLiteral("selectedFileEmpty")].value_or(QString())},
@@ -238,9 +268,18 @@
         const QString englishAgain = RefusalTexts::retranslated(amharic, english, read).value_or(QString());
         EXPECT_TRUE(c.given.endsWith(englishAgain) && !englishAgain.isEmpty()) << englishAgain.toStdString();
     }
-    // Other words around the values are no match.
-    const QString other = QStringLiteral("lease.pdf is empty. Try again.");
-    EXPECT_EQ(RefusalTexts::shown(amharic, other), other);
+    // Other words around the values are no match, nor is a wording cut short.
+    const QString others[] = {
+        QStringLiteral("lease.pdf is empty. Try again."),
+        QStringLiteral("The folder /srv/a b cannot be created. Choose another one."),
+        QStringLiteral("Saving 12 units to the database..."),
+        QStringLiteral("Saving 12 units to database"),
+    };
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(RefusalTexts::reassembled(amharic, other).has_value());
+        EXPECT_EQ(RefusalTexts::shown(amharic, other), other);
+    }
 }
 
 // Each assembled refusal's wording between its values is still in the code, with the same values
@@ -298,6 +337,17 @@
         {QStringLiteral("Connection reset by peer"), QStringLiteral("Connection reset by peer"),
             QStringLiteral("Connection reset by peer")},
         {QString(), QString(), QString()},
+        // A lead-in is dropped only before a refusal.
+        {QStringLiteral("Bad state: "), QStringLiteral("Bad state: "), QStringLiteral("Bad state: ")},
+        {QStringLiteral("Bad state: Connection reset by peer"),
+            QStringLiteral("Bad state: Connection reset by peer"),
+            QStringLiteral("Bad state: Connection reset by peer")},
+        // With other words after it, it is not the refusal.
+        {refusal + QStringLiteral(" Try again."), refusal + QStringLiteral(" Try again."),
+            refusal + QStringLiteral(" Try again.")},
+        // A key with a letter in the other case is no key.
+        {QStringLiteral("RentalTermsConflict"), QStringLiteral("RentalTermsConflict"),
+            QStringLiteral("RentalTermsConflict")},
         // A key is read by its text.
         {QStringLiteral("rentalTermsConflict"),
             english[QStringLiteral("rentalTermsConflict")].value_or(QString()),
@@ -310,4 +360,53 @@
     }
 }
 
+// A message that is no refusal has no key and no reading, so that a caller can tell it apart and
+// put its own words in its place.
+TEST(RefusalTexts, AMessageThatIsNoRefusalHasNoKeyAndNoReading)
+{
+    const Translations &english = tableOf(AppLocale::en);
+    const Translations &amharic = tableOf(AppLocale::am);
+    const QString refusal = QStringLiteral("The payment no longer exists in this workspace.");
+    const QString messages[] = {
+        QString(),
+        QStringLiteral("database is locked"),
+        QStringLiteral("Connection reset by peer"),
+        QStringLiteral("Bad state: "),
+        QStringLiteral("Bad state: Connection reset by peer"),
+        QStringLiteral("Not quite") + refusal,
+        refusal + QStringLiteral(" Try again."),
+        QStringLiteral("lease.pdf is empty. Try again."),
+        QStringLiteral("RentalTermsConflict"),
+    };
+    for (const QString &message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_FALSE(RefusalTexts::keyOf(message).has_value());
+        for (const Translations *texts : {&english, &amharic}) {
+            SCOPED_TRACE(texts->languageCode().toStdString());
+            EXPECT_FALSE(RefusalTexts::reassembled(*texts, message).has_value());
+            EXPECT_FALSE(RefusalTexts::known(*texts, message).has_value());
+        }
+    }
+}
+
+// When the language changes, a text of no key has no counterpart, whichever way the change goes.
+TEST(RefusalTexts, ATextOfNoKeyIsNotRetranslated)
+{
+    const Translations &english = tableOf(AppLocale::en);
+    const Translations &amharic = tableOf(AppLocale::am);
+    const QString refusal = QStringLiteral("The payment no longer exists in this workspace.");
+    EXPECT_EQ(RefusalTexts::retranslated(english, amharic, refusal),
+        amharic[QStringLiteral("paymentGoneFromWorkspace")].value_or(QString()));
+    const QString others[] = {
+        QStringLiteral("database is locked"),
+        QStringLiteral("Connection reset by peer"),
+        refusal + QStringLiteral(" Try again."),
+    };
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(RefusalTexts::retranslated(english, amharic, other).has_value());
+        EXPECT_FALSE(RefusalTexts::retranslated(amharic, english, other).has_value());
+    }
+}
+
 } // namespace
